When several items in the account could be the one for a file, they are tried in whatever order the memory or the account lists them. A file can therefore end up with an item whose bytes nobody knows although another is known to hold exactly its bytes, and items may be downloaded needlessly. Items whose bytes are remembered as the file's should be preferred, and among equally good ones the item with the file's own name. After an unanswered request, items that nobody knew should come before those the service had already matched. Rejected remembered items should not leave the file marked uncertain.

Four searches in this class go through several candidate items and stop at the first that passes. `Confirm` walks `memory_.ItemsWith(file.digest)`, `FindByBytes` walks `Account()->Called(...)`, `IsThereToo` runs `any_of` over `Account()->Beside(...)`, and `FindStored` walks `account_->In(...)`. None of them looks at how good a candidate is before trying it, so the listing order decides the result.

That matters most in `IsThereToo`. `isItem` asks `IsMeant`, and the contract of `IsMeant` is that an item with unknown bytes is normally believed. Suppose a memo has digest d1, and `Beside` returns i1, of which the memory has nothing, and then i2, which the memory knows for certain to have d1. Under the present lines `any_of` tries i1 first, i1 is normally believed, and i2 is never tried. The header promises the item with the memo's name and bytes, or else one of its name, so the exact match ought to win.

In `FindByBytes` the order costs downloads rather than correctness. Each candidate goes through `Learn`, which downloads an item unless its bytes are known for certain. With the same i1 and i2, i1 is downloaded and rejected before i2 matches for free. If the download of i1 fails, the search throws although the answer is already in the memory.

Names matter as well. `CatalogueNamesOf` gives every name that the item of a local file may have, because `get` numbers pictures of one name. A file called "a (2).jpg" therefore also accepts an item called "a.jpg". If both items exist with the same bytes and "a.jpg" is listed first, the numbered file takes it, although an item with exactly its own name is there.

In `FindStored` that choice can harm a second file, since each item found is inserted into `isOfThisRun_`. If "a (2).jpg" takes the item called "a.jpg", the local "a.jpg" can no longer have that item, and the item called "a (2).jpg" is probably not among its accepted names. It would then stay unfound although it was stored.

So I want one ordering step that all four searches share. `LikenessOf` compares what the memory says of an item with the file's digest and gives one of five values: the same for certain, taken by the service for a file with the same bytes, unknown, taken for a file with other bytes, and other for certain. `BestFirst` groups the ids by that value and, within each group, puts those whose `NameOf` equals `CatalogueName(file.Name())` before the others. Ids that are equal in both respects keep the order they came in.

For the memo above, i1 is `kUnknown` and i2 is `kSame`, so `kLikeliestFirst` gives i2 and then i1. `IsThereToo` tries i2 first and names it. In `FindByBytes` the same order lets `Learn` answer for i2 from the memory, so nothing is downloaded. For "a (2).jpg" with two unknown items, the one with that exact name now comes before "a.jpg".

`FindStored` needs a different order. It looks for what a request without an answer has stored, and an item that the service had already taken for some file was most likely in the account before that request. Putting `kTakenForSame` early would favour exactly the wrong item, so `kNewFirst` places `kUnknown` before it. `kSame` stays in front, because the check inside the loop still skips items that were certain before this run. What remains at the front was learnt in this run and costs no download.

I considered dropping the `kOther` candidates from the list, since they cannot match by their own bytes. I keep them, last. In `IsThereToo` each candidate passes through `IsMeant`, which may do more than compare one digest, and leaving some out could change the answer when nothing better exists. Reordering alone keeps the set of candidates the same. I also leave the rule that a file's own remembered id is tried first in `Confirm`, because that id is stronger evidence than any name.

`Confirm` needs some care because `BestFirst` asks the account for names, and `Account()` can be null. At present an item stored in this run is refused by `HasBytesOf` before `Take` is reached, so a list with only such items never needs the account. I remove those ids first and return if none are left. Only then is a null account turned into the kept failure, which is what `Take` would throw for the first remaining id anyway.

The order also exposes a leftover in `Confirm`. `HasBytesOf` writes `file.isCertain` from the candidate even if `Take` then refuses it, so a refused item can leave its uncertainty on a file that has no item. With certain items first, an uncertain one would more often be the last to write the flag. I therefore set `isCertain` back to true, its default, when the loop finds nothing. That is a visible change for a file whose remembered items are all refused by `Take`.

A file without a digest has nothing to compare, so `LikenessOf` returns `kUnknown` for every item without asking the memory. Only the name then decides, which suits a memo whose digest was never read. With fewer than two ids `BestFirst` returns them as they are, so the common case of a single candidate adds no lookups. Otherwise each id costs one more `ItemOf` and one `NameOf`, and the latter asks a catalogue that is already in memory, which is cheap next to a download.

`BestFirst` can be a free function in the anonymous namespace, because it takes the memory and the account as arguments, so the class declaration stays as it is. The ids arrive as a `std::set` from `Called` and as vectors from the other three, hence the `const auto&` parameter. It returns its own vector, so `Learn` may write to the memory during a loop without disturbing the order.

Tests should cover a memo with an unknown item listed before a certain one, and check that the certain one is named. For `IsMeant`, a doubtful file with an unknown item and a certain match should finish without `digestOf` being called for other items of the name. For `FindStored`, two files "a (2).jpg" and "a.jpg" with equal bytes should each get the item of their own name, and an item that the service had merely matched should lose to an unknown one with the same bytes. A last case should check that refused remembered items leave `isCertain` true.

@@ -2,6 +2,8 @@
 #include "host/upload/Recognition.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +25,61 @@
   // this run.
   return file.isKnown && file.outcome != UploadOutcome::kStored &&
          file.outcome != UploadOutcome::kChanged;
+}
+
+// What the memory tells of an item's bytes, compared with those of a file.
+enum class Likeness {
+  kSame,           // they are the file's, for certain
+  kTakenForSame,   // the service has taken the item for a file with these bytes
+  kUnknown,        // nothing is known of them
+  kTakenForOther,  // the service has taken the item for a file with other bytes
+  kOther           // they are others, for certain
+};
+using LikenessOrder = std::array<Likeness, 5>;
+
+// For a file that may have been in the account all along.
+constexpr LikenessOrder kLikeliestFirst{Likeness::kSame, Likeness::kTakenForSame,
+                                        Likeness::kUnknown, Likeness::kTakenForOther,
+                                        Likeness::kOther};
+
+// For a file that a request of this run may have stored. What the service has taken for some file
+// was most likely there before, so it comes after the items that nobody knows.
+constexpr LikenessOrder kNewFirst{Likeness::kSame, Likeness::kUnknown, Likeness::kTakenForSame,
+                                  Likeness::kTakenForOther, Likeness::kOther};
+
+Likeness LikenessOf(Memory& memory, const std::string& id, const File& file) {
+  // Without a digest there is nothing to compare, and all items are alike.
+  if (file.digest.empty()) return Likeness::kUnknown;
+  const auto item = memory.ItemOf(id);
+  if (!item) return Likeness::kUnknown;
+  if (item->digest == file.digest)
+    return item->certain ? Likeness::kSame : Likeness::kTakenForSame;
+  return item->certain ? Likeness::kOther : Likeness::kTakenForOther;
+}
+
+// All the ids, in the order of their likeness. Among those of one likeness, the items that have the
+// file's own name go before those that have another name for it, such as the one without its number.
+// Otherwise they stay in the order in which they came.
+std::vector<std::string> BestFirst(Memory& memory, AccountItems& account, const auto& ids,
+                                   const File& file, const LikenessOrder& order) {
+  std::vector<std::string> best(ids.begin(), ids.end());
+  if (best.size() < 2) return best;
+  struct Alike {
+    std::vector<std::string> ownName;
+    std::vector<std::string> otherName;
+  };
+  std::map<Likeness, Alike> all;
+  const std::string name = CatalogueName(file.Name());
+  for (const std::string& id : best) {
+    Alike& alike = all[LikenessOf(memory, id, file)];
+    (account.NameOf(id) == name ? alike.ownName : alike.otherName).push_back(id);
+  }
+  best.clear();
+  for (const Likeness likeness : order) {
+    std::ranges::copy(all[likeness].ownName, std::back_inserter(best));
+    std::ranges::copy(all[likeness].otherName, std::back_inserter(best));
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,8 +167,17 @@
   if (!own.empty() && Take(file, own, true)) return;
   file.isKept = false;
   if (file.digest.empty()) return;
-  for (const std::string& id : memory_.ItemsWith(file.digest))
+  // Items of this run are never taken here, so the account is not needed where there are no others.
+  std::vector<std::string> ids = memory_.ItemsWith(file.digest);
+  std::erase_if(ids, [this](const std::string& id) { return isOfThisRun_.contains(id); });
+  if (ids.empty()) return;
+  if (Account() == nullptr) throw Error(*failure_);
+  // An item whose bytes are certain is taken before one that the service has only matched.
+  for (const std::string& id : BestFirst(memory_, *Account(), ids, file, kLikeliestFirst))
     if (HasBytesOf(id, file) && Take(file, id, false)) return;
+  // HasBytesOf has set this for an item that was not taken. The file has none, so it is as in a new
+  // record.
+  file.isCertain = true;
 }
 
 // Only the item's own digest tells its bytes. That the file has come from it does not.
@@ -179,7 +245,9 @@
 
 bool Recognition::FindByBytes(File& file) {
   if (Account() == nullptr) throw Error(*failure_);
-  for (const std::string& id : Account()->Called(CatalogueNamesOf(file.Name()))) {
+  const auto ids = Account()->Called(CatalogueNamesOf(file.Name()));
+  // Learn downloads what is not certain, so a match that the memory knows is found before that.
+  for (const std::string& id : BestFirst(memory_, *Account(), ids, file, kLikeliestFirst)) {
     if (Learn(id) != file.digest) continue;
     file.itemId = id;
     return file.isCertain = true;
@@ -201,9 +269,11 @@
   memo.isCertain = false;
   if (isOfThisRun_.contains(picture)) return false;
   if (Account() == nullptr) throw Error(*failure_);
-  // Each item beside the picture with one of the memo's catalogue names is tried. The first that
-  // is meant leaves its id on the memo.
-  return std::ranges::any_of(Account()->Beside(picture, CatalogueNamesOf(memo.Name())), isItem);
+  // The items beside the picture with one of the memo's catalogue names are tried. The first that
+  // is meant leaves its id on the memo. One whose bytes nobody knows may be believed, so those that
+  // are known to have the memo's bytes are tried before it.
+  const auto ids = Account()->Beside(picture, CatalogueNamesOf(memo.Name()));
+  return std::ranges::any_of(BestFirst(memory_, *Account(), ids, memo, kLikeliestFirst), isItem);
 }
 
 void Recognition::SetOut(const Files& files) {
@@ -220,8 +290,11 @@
 void Recognition::FindStored(const Files& files, const std::string& albumId) {
   // The account is loaded anew, so items stored by sends still unanswered can be seen.
   account_.emplace(loaded_(true));
-  for (File* file : files)
-    for (const std::string& id : account_->In(albumId, CatalogueNamesOf(file->Name()))) {
+  for (File* file : files) {
+    const auto ids = account_->In(albumId, CatalogueNamesOf(file->Name()));
+    // An item found for one file is lost to the others, so each file tries the items of its own
+    // name before equally likely ones of another name.
+    for (const std::string& id : BestFirst(memory_, *account_, ids, *file, kNewFirst)) {
       const auto item = memory_.ItemOf(id);
       // An item that was certain before this run, and not merely learnt in it, was there already
       // and is skipped.
@@ -233,6 +306,7 @@
       file->isCertain = isOfThisRun_.insert(id).second;
       break;
     }
+  }
   // maybeSent is cleared for every file, found or not.
   for (File* file : files) file->maybeSent = false;
 }
